Building a rule set should report what the user has to fix in one go. Today a send-in-pieces action with both a bad delay and a bad piece size is told only about the delay. A non-regex condition that is too long is not told that its bytes are also malformed. When a regular expression cannot be used, replies that name its groups are blamed as well, although they may be fine. Report both faults in the first two cases and drop the misleading reply complaints in the third. Rules with a single fault should keep their present messages.

The checks in this code stop too early in two places and go too far in a third. The result in each case is a problem list that does not match the work the user has in front of them. I want one build to name the independent faults of a value together, and to leave out complaints that only follow from another fault.

The first early stop is in actionProblem. It tests the duration, then the piece size, then the file path, and returns at the first test that fails. For most kinds that loses nothing, because at most one of the tests applies to them. SendInPieces is different, because it is a timed action and also has a piece size, so both tests apply and the second one is hidden whenever the first one fails.

Take a SendInPieces action with a duration of -1 ms and a pieceSize of 0. The present code answers "a time from 0 to 3600000 ms" and says nothing about the size. The user corrects the delay, builds again, and only then learns about the piece size. With the new code the same action gives "a time from 0 to 3600000 ms; a piece size from 1 to 1048576 bytes" the first time.

The second early stop is in compileCondition. A value longer than maxPatternLength is rejected before patternBytes is called, so an encoding error in the same value stays unseen. A HexBytes condition of 16385 hex digits is an example: it is one character over the limit and it also has an odd number of digits. Today the message is only "longer than 16384 characters", while the new message has the encoder's own error after it.

The third case is the opposite. compileActions takes its groups from groupsOf(rule) and hands them to ReplyTemplate::parse, which uses them to decide which references a reply may make. When the expression did not compile, there is no regex to ask, so groupsOf probably returns no groups beyond the whole match. Each reply that uses a capture then fails as well, and the list blames text that is probably correct.

For example, suppose a regex condition has the value (?P<user>\w+ with its closing parenthesis missing, and the reply is "Hello ${user}". Today the rule gets one problem under the condition and, as far as I can tell from the contract of parse, a second one under the action, saying that the group does not exist. The new code reports only the condition. Once the parenthesis is added, the reply is checked against the real groups.

For the two early stops, I have to choose between several RuleProblem entries and one entry with a joined message. Both compileCondition and actionProblem return a single std::string, and they are declared in the class, so separate entries would mean changing the header too. Both faults also belong to the same field path, so a joined message is still placed correctly. A small helper, addFault, joins them with "; " and leaves a lone fault exactly as it is, which keeps the present texts for rules with one mistake.

The length check must not simply fall through for regular expressions. The limit should still keep an oversized pattern away from the regex engine, so a Regex condition over the limit returns at once, as it does today. For the other kinds, patternBytes only converts characters that are already in memory, and that is cheap enough to do for the sake of the message. The bytes are not stored in rule.pattern when there is any fault, because the function returns before that point.

For the replies, the simplest option would be to skip parsing when the regex is missing. That would also hide real mistakes in the reply, such as a bad escape or an unclosed ${, and would bring back the second round that I am trying to remove. Instead I parse the reply against groups that are assumed to exist. The numbered references run from $0 to $9, so a count of 9 covers all of them. The names are collected from the reply text itself.

Collecting names needs some care about what counts as one. I accept only ASCII letters, digits and the underscore between ${ and }, and at least one of them. An empty ${}, an unclosed ${user or a ${first-name} is therefore not granted, and parse can still object to it. The text $${user} is a literal dollar sign followed by {user}, and the search still finds a name there. That does no harm, because an extra assumed name only allows a reference and never creates one.

The assumed groups must apply only when the real ones cannot be known. The test is that the rule is not onConnect, its kind is Regex and rule.regex is null. A Contains condition with a broken value still has only $0, so a $1 in its reply is a genuine error and stays reported. An onConnect rule ignores its kind, so it keeps the groups it has today. An expression that is too long or empty, or whose condition had a problem while being read, also leaves rule.regex null and is treated the same way.

A template parsed against assumed groups ends up in rule.replies, and it may set usesCaptures. I am comfortable with that because a missing regex always comes with a problem for the rule, and a rule with any problem is kept disabled. Such a template should never be expanded. The entry is still added for each action, so the replies keep their alignment with the actions.

RuleFileReader passes the problems it found while reading into build, and the rule book passes its own list, so both get the fuller messages without any change. Any code that compares whole message strings would notice a difference only for a value with two faults. In the regex case, the list becomes shorter by the reply complaints. The comment in compileRule speaks of a single compile error, so it should now say that the faults come in one message.

Tests should pin down the joined message for a SendInPieces action with both limits broken, and the unchanged message when only one is broken. A HexBytes value of 16385 digits should mention both the length and the encoder's error. A broken regex with a reply of "$1 ${user}" should give one problem, under condition.value, while the same regex with an unclosed ${user should still give a second one. Finally, a Contains condition with $1 in its reply should be reported as before.

@@ -4,6 +4,10 @@
  * and only after that builds the literal scanner, which needs the prefilter's atoms. Each Compiled
  * entry lines up with its definition by index, and each reply template with its action, so the
  * runner can look both up by the same indices.
+ *
+ * Faults of one value that do not depend on each other are reported together, joined in one
+ * message, so that the user can mend them in one go. A fault that only follows from another is
+ * left out: while a regular expression cannot be used, no reply is blamed for naming its groups.
  */
 #include "RuleSet.h"
 
@@ -21,6 +25,15 @@
             std::string message)
 {
     problems.push_back(RuleProblem{index, rule.name, std::move(field), std::move(message)});
+}
+
+// Adds a fault to those already found in the same value: "first; second". A single fault stays as
+// it is.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 // Whether a problem was already found in the rule as a whole or at a field under prefix.
@@ -59,6 +72,41 @@
     if (condition.mode == InputMode::Text)
         return EncodedReply{condition.value, std::string()};
     return ReplyEncoder::encode(condition.value, condition.mode);
+}
+
+// The names a reply's text refers to as ${name}, as far as a group could have that name. The
+// dollar sign of "$${name}" is not told apart, so a name may be listed that is no reference.
+std::vector<std::string> groupNamesIn(const std::string& text)
+{
+    static const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_";
+    static const std::string opening = "${";
+    std::vector<std::string> names;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find_first_not_of(nameCharacters, start);
+        // An empty or unclosed name is left for the reply's own check to report.
+        if (end != std::string::npos && end > start && text[end] == '}')
+            names.push_back(text.substr(start, end - start));
+        at = text.find(opening, start);
+    }
+    return names;
+}
+
+// Groups that satisfy every well-formed reference in text, for checking the rest of a reply while
+// the real groups are unknown.
+ReplyTemplate::Groups assumedGroups(const std::string& text)
+{
+    // A numbered reference has one digit.
+    constexpr int highestNumber = 9;
+    ReplyTemplate::Groups groups;
+    groups.count = highestNumber;
+    // Which group a name stands for does not matter here; group 0 always exists.
+    for (const std::string& name : groupNamesIn(text))
+        groups.names[name] = 0;
+    return groups;
 }
 
 bool isLiteral(ConditionKind kind)
@@ -97,9 +145,9 @@
     const Rule& rule = definitions[index];
     Compiled& compiledRule = ready[index];
     compiledRule.label = labelOf(rule, index);
-    // A condition that already had a problem while being read is not compiled. A compile error is
-    // reported under condition.nth for a rule on a new connection and under condition.value
-    // otherwise.
+    // A condition that already had a problem while being read is not compiled. What compiling finds
+    // wrong comes as one message, even for several faults, and is reported under condition.nth for
+    // a rule on a new connection and under condition.value otherwise.
     const bool conditionRead = !hasProblem(problems, index, "condition");
     if (std::string why = conditionRead ? compileCondition(index, compiledRule) : ""; !why.empty())
         report(problems, index, rule, "condition." + std::string(rule.condition.onConnect ? "nth" : "value"), why);
@@ -118,14 +166,21 @@
         return condition.nth > 1 ? "a rule on a new connection fires once; it has no Nth time" : std::string();
     if (condition.value.empty())
         return "empty: the condition would match nothing";
+    std::string faults;
     // The limit applies to the characters as written, before any encoding.
     if (condition.value.size() > maxPatternLength)
-        return "longer than " + std::to_string(maxPatternLength) + " characters";
+        addFault(faults, "longer than " + std::to_string(maxPatternLength) + " characters");
+    // An expression over the limit never reaches the regex engine. The other kinds are still
+    // encoded, to report what is wrong with their bytes as well.
+    if (!faults.empty() && condition.kind == ConditionKind::Regex)
+        return faults;
     EncodedReply bytes = patternBytes(condition);
     if (!bytes.ok())
-        return bytes.error;
-    if (bytes.bytes.empty())
-        return "no bytes: the condition would match nothing";
+        addFault(faults, bytes.error);
+    else if (bytes.bytes.empty())
+        addFault(faults, "no bytes: the condition would match nothing");
+    if (!faults.empty())
+        return faults;
     if (condition.kind != ConditionKind::Regex) {
         rule.pattern = std::move(bytes.bytes);
         return std::string();
@@ -157,6 +212,10 @@
     if (definition.actions.size() > maxActions)
         report(problems, index, definition, "actions", "more than " + std::to_string(maxActions) + " actions");
     const ReplyTemplate::Groups groups = groupsOf(rule);
+    // Without its compiled expression, a regex rule has groups nobody can tell yet. Such a rule
+    // already has a problem with its condition, so it is disabled and its replies are never sent.
+    const bool groupsUnknown = !definition.condition.onConnect
+        && definition.condition.kind == ConditionKind::Regex && !rule.regex;
     for (std::size_t i = 0; i < definition.actions.size(); ++i) {
         const Action& action = definition.actions[i];
         const std::string path = RuleSchema::actionPath(i, action.kind);
@@ -171,7 +230,11 @@
         if (action.kind != ActionKind::Reply && action.kind != ActionKind::SendInPieces)
             continue;
         std::string error;
-        rule.replies.back() = ReplyTemplate::parse(action.reply, groups, error);
+        // With unknown groups, only the rest of the reply is checked, such as its escapes.
+        if (groupsUnknown)
+            rule.replies.back() = ReplyTemplate::parse(action.reply, assumedGroups(action.reply.text), error);
+        else
+            rule.replies.back() = ReplyTemplate::parse(action.reply, groups, error);
         if (!error.empty())
             report(problems, index, definition, path, error);
         rule.usesCaptures = rule.usesCaptures || rule.replies.back().usesCaptures();
@@ -182,15 +245,17 @@
 {
     const bool timed = action.kind == ActionKind::Wait || action.kind == ActionKind::PauseReading
         || action.kind == ActionKind::SendInPieces;
+    // SendInPieces has both a time and a piece size, so both may be wrong at once.
+    std::string faults;
     // Only timed actions are checked against 0 to maxDuration; the other kinds ignore their
     // duration.
     if (timed && (action.duration.count() < 0 || action.duration > maxDuration))
-        return "a time from 0 to " + std::to_string(maxDuration.count()) + " ms";
+        addFault(faults, "a time from 0 to " + std::to_string(maxDuration.count()) + " ms");
     if (action.kind == ActionKind::SendInPieces && (action.pieceSize == 0 || action.pieceSize > maxPieceSize))
-        return "a piece size from 1 to " + std::to_string(maxPieceSize) + " bytes";
+        addFault(faults, "a piece size from 1 to " + std::to_string(maxPieceSize) + " bytes");
     if (action.kind == ActionKind::SendFile && action.path.empty())
-        return "no file named";
-    return std::string();
+        addFault(faults, "no file named");
+    return faults;
 }
 
 void RuleSet::buildScanner()
